The input tests drive only part of what the robot offers. They never click with the right or middle button, never aim at a desktop point, never check where a pointer move arrives, and never type a text. Of the modifier keys only Shift is checked, and windows are looked up by id alone. A fault in any of these would go unnoticed, although tests that drive the desktop depend on them. Please cover these actions, including how disabled windows and the mouse capture treat the other buttons, and keep every present check.

The input tests exist to show that what the robot does reaches the right window as the right message. The robot's header promises three buttons, actions at desktop points, pointer moves, typed text and window paths by text or by the word active. The present helpers cannot observe several of these, so the work starts there and not with the test cases.

The first limit is msg_name. It knows WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK and WM_CHAR, and returns an empty string for anything else. InputProc logs a message only when that name is not empty. A call such as robot::click(d.m_main, 2) therefore leaves g_log empty even when the click arrives perfectly, because WM_BUTTON2DOWN is 0x0074 and has no case. The same call will give "main 1 down2" and "main 1 up2" once the names exist.

I keep "down", "up" and "dblclk" for button 1 and append the number only for buttons 2 and 3. Naming button 1 "down1" would be more regular, but every expected list for button 1 would have to change without checking anything more. With the suffix, the present lists stay as they are, and a message for the wrong button still shows up as a different string.

The disabled window check has a related weakness. Today it clicks with button 1 only and expects an empty log. Simply adding clicks with buttons 2 and 3 would prove nothing under the present msg_name, since the log would be empty for an enabled window too. With the new names the empty log becomes a real statement. I also enable the window again and click it, so that the test shows that the window does receive input once it is allowed to.

Double click detection needs care throughout. Two presses close together in time and place can merge into a double click, and these tests run fast. After the window is enabled again I click at (30, 130) and not at the centre, because the earlier presses were at the centre, which is (100, 200) for a 200 by 200 window at (0, 100). For the three buttons I give each one a child window of its own at its own place, so no press can pair with one meant for another button.

Pointer moves must not go into g_log. A click at a new place probably brings a move with it, and the number of moves is not something a test should fix. Logging them would disturb every exact list. Instead InputProc stores the id of the window in g_pointer_over when WM_MOUSEMOVE arrives and lets the message continue to the default procedure as before. The move test asks only which window had the last move, and it also expects that g_log stays empty, since moving is not clicking.

For desktop points the interesting question is whether the coordinates mean what the header says: lower-left origin, in desktop units. A child at (20, 30) of 60 by 40 in the main window covers x from 20 to 79 and y from 130 to 169 on the desktop. A click at (22, 132) must reach the child, while (50, 125) and (50, 175) lie below and above it and belong to the main window. Points on both sides and at two opposite corners catch a swapped axis or a wrong origin.

I stay a few pels away from the edges on purpose. The exact edge pel would test the hit test's rounding, which is a separate question, and these cases are about the robot's points. One more point, (310, 110), falls in the worker's window, so the same loop also shows that a point is routed to another thread's queue and not only to the pumping thread.

The capture test currently clicks the worker's window with button 1 and expects the main window to get it. I extend it while the capture is still set: button 2 at (250, 150), which lies in the gap between the two windows, and a move to a point over the worker's window. Both must go to the main window. After the capture is released, a click at (350, 150) must reach the worker again. Without that last step a capture that could not be released would pass unnoticed.

The modifier check rests on g_shift_seen, which InputProc sets when VK_SHIFT is held during a key message. A boolean can say that Shift was seen, but not that Ctrl or Alt was wrongly held with it. I replace it with g_held_seen, which collects KC_SHIFT, KC_CTRL and KC_ALT as bits, and the test compares the whole value. With "Ctrl+x" the present flag stays false and tells nothing; the new value must be exactly KC_CTRL, which is 0x0010. "Ctrl+Alt+Del" must give 0x0030, and a plain "x" must give 0.

The value has to be gathered inside the window procedure, as now, because the keys are up again when settle returns. The test then checks that none of the three virtual keys is still down, so the present check for Shift is kept and widened. The part that writes the state table back for VK_NEWLINE needs no change.

Typed text is one key per character, so "hello" must give five lines, with the two l's as two separate presses. I use lower-case letters because other characters may also carry a virtual key or need Shift, and the header does not settle how those look in the log. Typing again after WinSetFocus to the worker's window shows that the text follows the focus. An unknown key name must return false, and the log must stay empty.

For paths I use real buttons as targets, because the existing check on robot::text already shows that a button answers with its text. The quoted text alone must find the visible button, part of the text must find nothing, and a hidden button must not be found by text alone. The word active is checked after a click on each of the two top-level windows, so a fixed answer cannot pass both times.

A small child helper on Desk saves the new cases from repeating the long make_window call. Apart from that, the new tests use the pattern that is already there: act, settle, then compare the log. What remains to be confirmed by a run is that the robot keeps each of these promises, since my expectations come from its header and from the behaviour that the present checks already rely on.

@@ -1,6 +1,8 @@
 // Input through the display's path (the robot): routing to the queue of the
 // thread that owns the target, order across threads, double clicks,
 // disabled windows, capture, activation by click and the key state table.
+// Also the robot's own actions: the three buttons, desktop points, pointer
+// moves, typed text, keys with modifiers and the paths that name windows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,12 @@
 Log g_log;
 // Set by Desk's constructor, so a Desk must exist before a window using InputProc gets input.
 std::thread::id g_main_id;
-std::atomic<bool> g_shift_seen{false};
+// Which of Shift, Ctrl and Alt were held while a key press was handled, as KC_SHIFT, KC_CTRL and
+// KC_ALT. InputProc only adds bits, so a test has to clear it before each use.
+std::atomic<int> g_held_seen{0};
+// The id of the window that got the latest pointer move. Moves are kept out of the log, because
+// their number is not fixed: a click may bring one with it.
+std::atomic<int> g_pointer_over{0};
 
 // An empty name means that InputProc does not log the message and hands it to the default
 // procedure.
@@ -29,6 +36,13 @@
     case WM_BUTTON1DOWN: return "down";
     case WM_BUTTON1UP: return "up";
     case WM_BUTTON1DBLCLK: return "dblclk";
+    // The other buttons carry their number, so a message for the wrong button shows in the log.
+    case WM_BUTTON2DOWN: return "down2";
+    case WM_BUTTON2UP: return "up2";
+    case WM_BUTTON2DBLCLK: return "dblclk2";
+    case WM_BUTTON3DOWN: return "down3";
+    case WM_BUTTON3UP: return "up3";
+    case WM_BUTTON3DBLCLK: return "dblclk3";
     case WM_CHAR: return "char";
   }
   return "";
@@ -37,6 +51,8 @@
 // Logs a line of thread, window id, message and, for keys, detail, such as "worker 2 char a".
 // Logged messages end here and do not reach WinDefWindowProc.
 MRESULT EXPENTRY InputProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Only noted here; the message still goes on to the default procedure.
+  if (msg == WM_MOUSEMOVE) g_pointer_over = WinQueryWindowUShort(hwnd, QWS_ID);
   std::string n = msg_name(msg);
   if (!n.empty()) {
     // Key releases are left out, so that one key press gives one line in the log.
@@ -50,8 +66,10 @@
       if (SHORT1FROMMP(mp1) & KC_CHAR) detail += (char)SHORT1FROMMP(mp2);
       if (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) detail += "vk" + std::to_string(SHORT2FROMMP(mp2));
       // 0x8000 is the bit for a key held down. It must be read while the message is handled,
-      // because Shift is up again once the input is done.
-      if (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) g_shift_seen = true;
+      // because the modifiers are up again once the input is done.
+      if (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) g_held_seen |= KC_SHIFT;
+      if (WinGetKeyState(HWND_DESKTOP, VK_CTRL) & 0x8000) g_held_seen |= KC_CTRL;
+      if (WinGetKeyState(HWND_DESKTOP, VK_ALT) & 0x8000) g_held_seen |= KC_ALT;
     }
     g_log.add(who + " " + std::to_string(WinQueryWindowUShort(hwnd, QWS_ID)) + " " + n + detail);
     return (MRESULT)TRUE;
@@ -106,6 +124,11 @@
     m_main = make_window(m_pm.m_hab, "IMain", InputProc, HWND_DESKTOP, WS_VISIBLE, 0, 100, 200, 200, 1);
   }
   ~Desk() { WinDestroyWindow(m_main); }
+  // A visible child of the main window that logs as the main window does. x and y count from the
+  // main window's lower-left corner, which is at (0, 100) on the desktop.
+  HWND child(ULONG id, LONG x, LONG y, LONG cx, LONG cy) {
+    return make_window(m_pm.m_hab, "IMain", InputProc, m_main, WS_VISIBLE, x, y, cx, cy, id);
+  }
   // Pumps this thread until the robot sees every queue idle.
   bool settle() {
     std::atomic<bool> idle{false};
@@ -140,6 +163,28 @@
   EXPECT_EQ(g_log.items(), (std::vector<std::string>{"worker 2 down", "worker 2 up", "main 1 down",
                                                       "main 1 up", "worker 2 char a",
                                                       "worker 2 char \rvk8"}));
+}
+
+TEST(Input, TypedTextFollowsTheFocus) {
+  Watchdog wd;
+  Desk d;
+  WorkerWindow w(d.m_pm.m_hab);
+  WinSetFocus(HWND_DESKTOP, d.m_main);
+  // One key per character: the two l must arrive as two presses.
+  robot::type_text("hello");
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(g_log.items(), (std::vector<std::string>{"main 1 char h", "main 1 char e", "main 1 char l",
+                                                      "main 1 char l", "main 1 char o"}));
+  g_log.clear();
+  // A name that is no key is refused and sends nothing to the window with the focus.
+  EXPECT_FALSE(robot::press("NoSuchKey"));
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(g_log.size(), 0u);
+  WinSetFocus(HWND_DESKTOP, w.m_hwnd);
+  robot::type_text("abc");
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(g_log.items(),
+            (std::vector<std::string>{"worker 2 char a", "worker 2 char b", "worker 2 char c"}));
 }
 
 // Before its first message queue the program is still starting: a client
@@ -305,6 +350,96 @@
   robot::click(d.m_main);
   ASSERT_TRUE(d.settle());
   EXPECT_TRUE(g_log.items().empty());
+  // The other two buttons are kept from a disabled window as well.
+  robot::click(d.m_main, 2);
+  robot::click(d.m_main, 3);
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(g_log.items(), std::vector<std::string>{});
+  WinEnableWindow(d.m_main, TRUE);
+  // Away from the centre, where the presses before were, so that this one cannot be taken for the
+  // second half of a double click.
+  robot::click_at(30, 130);
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(g_log.items(), (std::vector<std::string>{"main 1 down", "main 1 up"}));
+}
+
+TEST(Input, EachButtonHasItsOwnMessages) {
+  Watchdog wd;
+  Desk d;
+  struct Case {
+    int button;
+    std::vector<std::string> log;
+  } cases[] = {
+      {1, {"main 11 down", "main 11 up", "main 11 dblclk", "main 11 up"}},
+      {2, {"main 12 down2", "main 12 up2", "main 12 dblclk2", "main 12 up2"}},
+      {3, {"main 13 down3", "main 13 up3", "main 13 dblclk3", "main 13 up3"}},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    // Every button gets a window at a place of its own (x = 10, 70 and 130), so that no press can
+    // pair with one of the button before.
+    HWND target = d.child(10 + c.button, 60 * c.button - 50, 10, 50, 50);
+    ASSERT_TRUE(target);
+    robot::double_click(target, c.button);
+    ASSERT_TRUE(d.settle());
+    EXPECT_EQ(g_log.items(), c.log) << "button " << c.button;
+  }
+}
+
+TEST(Input, DesktopPointsReachTheWindowUnderThem) {
+  Watchdog wd;
+  Desk d;
+  WorkerWindow w(d.m_pm.m_hab);
+  // On the desktop the child covers x from 20 to 79 and y from 130 to 169.
+  ASSERT_TRUE(d.child(7, 20, 30, 60, 40));
+  struct Case {
+    LONG x, y;
+    std::string who;
+  } cases[] = {
+      {22, 132, "main 7"},     // near its lower-left corner
+      {77, 167, "main 7"},     // near its upper-right corner
+      {50, 125, "main 1"},     // below it
+      {50, 175, "main 1"},     // above it
+      {15, 150, "main 1"},     // left of it
+      {85, 150, "main 1"},     // right of it
+      {310, 110, "worker 2"},  // the other thread's window
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    robot::click_at(c.x, c.y);
+    ASSERT_TRUE(d.settle());
+    EXPECT_EQ(g_log.items(), (std::vector<std::string>{c.who + " down", c.who + " up"}))
+        << "at " << c.x << "," << c.y;
+  }
+  g_log.clear();
+  robot::double_click_at(50, 150, 3);
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(g_log.items(),
+            (std::vector<std::string>{"main 7 down3", "main 7 up3", "main 7 dblclk3", "main 7 up3"}));
+}
+
+TEST(Input, PointerMovesReachTheWindowUnderThePointer) {
+  Watchdog wd;
+  Desk d;
+  WorkerWindow w(d.m_pm.m_hab);
+  ASSERT_TRUE(d.child(7, 20, 30, 60, 40));
+  struct Case {
+    LONG x, y;
+    int id;
+  } cases[] = {
+      {50, 150, 7},   // the child
+      {150, 250, 1},  // the main window beside it
+      {400, 200, 2},  // the worker's window
+      {40, 140, 7},   // and back
+  };
+  for (const Case& c : cases) {
+    g_pointer_over = 0;
+    robot::move_to(c.x, c.y);
+    ASSERT_TRUE(d.settle());
+    EXPECT_EQ(g_pointer_over.load(), c.id) << "at " << c.x << "," << c.y;
+  }
+  // Moving presses no button.
+  EXPECT_EQ(g_log.size(), 0u);
 }
 
 TEST(Input, CaptureTakesTheMouseAndClickActivates) {
@@ -323,21 +458,49 @@
   WinSetCapture(HWND_DESKTOP, d.m_main);
   robot::click(w.m_hwnd);
   ASSERT_TRUE(d.settle());
-  // Released before the check, so that the capture does not outlast this test.
+  // The same holds for another button in the gap between the two windows, and for a move over the
+  // worker's window.
+  robot::click_at(250, 150, 2);
+  ASSERT_TRUE(d.settle());
+  g_pointer_over = 0;
+  robot::move_to(450, 250);
+  ASSERT_TRUE(d.settle());
+  // Released before the checks, so that the capture does not outlast this test.
   WinSetCapture(HWND_DESKTOP, 0);
-  EXPECT_EQ(g_log.items(), (std::vector<std::string>{"main 1 down", "main 1 up"}));
+  EXPECT_EQ(g_log.items(),
+            (std::vector<std::string>{"main 1 down", "main 1 up", "main 1 down2", "main 1 up2"}));
+  EXPECT_EQ(g_pointer_over.load(), 1);
+  // Without the capture the worker's window gets its clicks again.
+  g_log.clear();
+  robot::click_at(350, 150);
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(g_log.items(), (std::vector<std::string>{"worker 2 down", "worker 2 up"}));
 }
 
 TEST(Input, KeyStateTableFollowsInput) {
   Watchdog wd;
   Desk d;
   WinSetFocus(HWND_DESKTOP, d.m_main);
-  // The flag is global and never cleared by InputProc, so each use has to reset it.
-  g_shift_seen = false;
-  robot::press("Shift+x");
-  ASSERT_TRUE(d.settle());
-  EXPECT_TRUE(g_shift_seen);
-  EXPECT_FALSE(WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000);
+  struct Case {
+    const char* keys;
+    int held;
+  } cases[] = {
+      {"Shift+x", KC_SHIFT},
+      {"Ctrl+x", KC_CTRL},
+      {"Alt+x", KC_ALT},
+      {"Ctrl+Alt+Del", KC_CTRL | KC_ALT},
+      {"x", 0},  // last, so that a modifier left down by the others would show
+  };
+  for (const Case& c : cases) {
+    // The bits are global and never cleared by InputProc, so each use has to reset them.
+    g_held_seen = 0;
+    EXPECT_TRUE(robot::press(c.keys)) << c.keys;
+    ASSERT_TRUE(d.settle());
+    // The whole value is compared: a modifier that was not asked for is an error too.
+    EXPECT_EQ(g_held_seen.load(), c.held) << c.keys;
+    for (LONG vk : {VK_SHIFT, VK_CTRL, VK_ALT})
+      EXPECT_FALSE(WinGetKeyState(HWND_DESKTOP, vk) & 0x8000) << c.keys << " left key " << vk << " down";
+  }
   BYTE table[256];
   // FALSE copies the current state into table, which is not initialised before; TRUE, below,
   // writes the table back. Reading first keeps the state of the other keys.
@@ -536,4 +699,33 @@
   EXPECT_EQ(robot::text(check), "Replace");
 }
 
+TEST(Robot, FindsWindowsByTextAndTheActiveOne) {
+  Watchdog wd;
+  Desk d;
+  WorkerWindow w(d.m_pm.m_hab);
+  // Buttons, since they keep their text and answer the query for it.
+  HWND shown = WinCreateWindow(d.m_main, WC_BUTTON, "Replace", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 80, 20,
+                               d.m_main, HWND_TOP, 304, 0, 0);
+  ASSERT_TRUE(shown);
+  HWND hidden = WinCreateWindow(d.m_main, WC_BUTTON, "Hidden", BS_AUTOCHECKBOX, 10, 40, 80, 20,
+                                d.m_main, HWND_TOP, 305, 0, 0);
+  ASSERT_TRUE(hidden);
+  // A text alone is looked for at every level, as a step of a path only among the children.
+  EXPECT_EQ(robot::find("'Replace'"), shown);
+  EXPECT_EQ(robot::find("1/'Replace'"), shown);
+  // The text must match as a whole, and a text alone finds visible windows only.
+  EXPECT_EQ(robot::find("'Repl'"), 0u);
+  EXPECT_EQ(robot::find("'Hidden'"), 0u);
+  // Both top-level windows take their turn, so that the answer has to follow the activation.
+  robot::click(w.m_hwnd);
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(robot::find("active"), w.m_hwnd.load());
+  EXPECT_EQ(robot::find("active/304"), 0u);
+  // The centre of the main window lies beside the buttons.
+  robot::click(d.m_main);
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(robot::find("active"), d.m_main);
+  EXPECT_EQ(robot::find("active/304"), shown);
+}
+
 }  // namespace
